When the virtual radio refuses a word holding control or non-ASCII bytes, such as a line feed ahead of "CH6", its handled record carries those bytes raw, so the text can look like a valid command that was refused for no reason. Record text should show each such byte readably as a two-digit hexadecimal escape, with a backslash escaped likewise. Text of other printable ASCII characters must stay as it is.

VirtualRadio::note moves the text it is given straight into handled_, next to lastByteAt_ and the accepted flag. Nothing there looks at the characters. For a command word, that text probably comes straight from the line, so it can hold whatever a terminal or a noisy connection sends. The likeliest case is a client that ends its lines with CR LF: the CR completes one word, and the LF probably becomes the first character of the next. That word is then refused, and its record holds a line feed followed by a familiar command. Printed, it reads as a correct command that the radio rejected.

I want the conversion in note, because every record passes through it on its way into handled_. The alternative is to strip or ignore such bytes as they arrive, but that would make the radio accept input that it refuses now, and it would hide the very cause that the record should reveal. Only the recorded text changes. The acceptance flag, the time and the requests_ count that drives faults_.pause are handled as before.

The escape is a backslash, an x and two upper-case digits from link::hexByte, which hex_text.hpp declares as giving two digits. With the text "\nCH6" and accepted false, the present line stores four characters, the first of them an unprintable line feed. The new line stores the seven visible characters \x0ACH6. A lone 0xFF byte, today stored raw and not valid UTF-8, becomes \xFF. "CH5" is stored as "CH5" both before and after.

A literal backslash needs care. If it stayed as it is, a word that really contains the characters \x0A could not be told from one that contains a line feed. I therefore treat the backslash as a character to escape, so it appears as \x5C and every record can be read back in one way only. The range check also has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde, and both cases fail the check. The cast to std::uint8_t then gives hexByte the right value. An escaped byte takes four characters instead of one, so a record made wholly of noise grows to four times its length, which is acceptable for a diagnostic record.

Text that needs no escape is returned as it came, so note can still move its argument and ordinary records are not rebuilt. A test should send a CR LF pair between two commands and pin the second record as refused with the visible \x0A prefix. It should also cover a byte above 0x7F, a backslash, and an ordinary word whose text is unchanged. Any existing check that compares a refused record with raw unprintable bytes would need the new form; I consider that unlikely, but it has to be checked.

@@ -70,6 +70,28 @@
   return c == 'T' || c == 'Q' || c == 'U' || c == 'D';
 }
 
+// Printable ASCII that a record shows as it is. The backslash is left out because it starts an
+// escape.
+bool isPlainCharacter(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The text of a record with every other byte as "\x" and two digits, so that a stray line feed
+// or line noise in a refused word can be seen: a line feed before "CH6" gives "\x0ACH6".
+std::string recordText(std::string text) {
+  if (std::all_of(text.begin(), text.end(), isPlainCharacter)) return text;
+  std::string shown;
+  for (const char c : text) {
+    if (isPlainCharacter(c)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += link::hexByte(static_cast<std::uint8_t>(c));
+    }
+  }
+  return shown;
+}
+
 // Bytes that the bulk stream carries as zeros and the radio keeps: the scrambler and alignment
 // values, and the mode bytes set by their own commands.
 bool keptFromBulk(std::size_t address) {
@@ -327,7 +349,7 @@
 }
 
 void VirtualRadio::note(std::string text, bool accepted) {
-  handled_.push_back({lastByteAt_, std::move(text), accepted});
+  handled_.push_back({lastByteAt_, recordText(std::move(text)), accepted});
   ++requests_;
   if (faults_.pause && requests_ == faults_.pause->atRequest)
     stoppedUntil_ = lastByteAt_ + faults_.pause->duration;
